The update note's tests build their values with updateWithLines, which always supplies a remaining callback. The documented case of a value without one, where the hairline must be full, cannot be built that way. Cover it, including when such a value replaces one partly used up.

updateWithLines takes remaining as a plain double with a default of 1 and always wraps it in a lambda. Every value it returns therefore has a callback. HaloUpdatedView::Value documents a second state: without a callback, the share left is always 1. The answers a card receives may also leave callbacks empty, so this is a legitimate input and not a misuse. A test that passes 1 does not exercise it, because a callback returning 1 and a missing callback only look alike once drawn.

I make the parameter a std::optional<double> and keep 1 as its default. A call that omits it, or passes a number, still gets a callback returning that number. Passing std::nullopt leaves value.remaining empty. A test could instead clear the member after calling the helper, but the case reads more clearly as an argument, and the helper's comment can then say what the absence means. The lambda has to capture the contained double and not the optional, so that it still returns a double.

The new test should not start from an empty value. Doing so would miss a view that keeps the previous callback when the new value has none. I first set 0.25 and check that the hairline draws 0.25, then set a value with the same line and no callback and expect 1. Calling refresh afterwards and expecting 1 again also catches a stale callback that survives behind a correctly drawn first frame.

With the present helper, 0.25 produces a callback returning 0.25, and std::nullopt does not compile because it cannot convert to double. With the optional parameter, 0.25 behaves as before and std::nullopt gives an empty callback, for which the documented fraction is 1. The view stays hidden throughout, so the test needs no scheduler. I leave ticking without a callback unasserted, since the documentation of remaining only fixes the share that is drawn.

@@ -155,11 +155,15 @@
 }
 
 // The remaining callback returns a fixed copy of its argument; tests that need a moving value
-// replace it with their own lambda.
-HaloUpdatedView::Value updateWithLines(std::vector<std::string> lines, double remaining = 1) {
+// replace it with their own lambda. Passing std::nullopt leaves the value without a callback, and
+// the hairline is then full.
+HaloUpdatedView::Value updateWithLines(std::vector<std::string> lines,
+                                       std::optional<double> remaining = 1.0) {
     HaloUpdatedView::Value value;
     value.note = HaloUpdatedNote{"2.5.0", std::move(lines)};
-    value.remaining = [remaining] { return remaining; };
+    if (remaining) {
+        value.remaining = [share = *remaining] { return share; };
+    }
     return value;
 }
 
@@ -205,6 +209,18 @@
     view.setValue(value);
     QCoreApplication::sendEvent(&view, &enter);
     EXPECT_EQ(hovers.size(), 2U) << "the row has no hover";
+}
+
+TEST(UpdateNoteView, WithoutARemainingCallbackTheHairlineIsFull) {
+    HaloUpdatedView view;
+    view.setValue(updateWithLines({"A"}, 0.25));
+    EXPECT_DOUBLE_EQ(view.hairline().fraction(), 0.25);
+    // The earlier callback would still answer 0.25, so a full hairline shows that it was dropped
+    // with the value it came from.
+    view.setValue(updateWithLines({"A"}, std::nullopt));
+    EXPECT_DOUBLE_EQ(view.hairline().fraction(), 1.0);
+    view.hairline().refresh();
+    EXPECT_DOUBLE_EQ(view.hairline().fraction(), 1.0) << "a redraw finds no old callback";
 }
 
 TEST(UpdateNoteView, TheHairlineRedrawsWhatIsLeftEverySixteenMillisecondsOnlyWhileShownLive) {
